When auto sync falls back to polling the remote side, the debug log names the provider but not the cause. A directory watch that fails to set up is swallowed silently. The polling message should say why nothing is being watched, including the error text of a failed watch, so that slow remote updates can be diagnosed.

In attachRemoteWatch, one condition, canWatch && QFileInfo(*path).isDir(), decides whether a DirectoryWatch is tried. Several different situations therefore end in the same line, "polling every 5min (%1)", which carries only the provider. The catch for DirectoryWatchError makes this worse. It resets _watch and drops the exception, although that exception carries a message about what went wrong, for example that the inotify limits are reached. Someone reading the log cannot tell a provider that is always polled from a folder that should be watched but is not.

I split the condition into branches that record a pollReason and keep the watch attempt in the last branch. The attempt still runs in exactly the same case as before. The catch handler fills in the reason from platform::errorText. I could log separately in each branch, but then the cause and the resulting polling would be two messages to match up. With one reason variable, the polling line is complete on its own and its existing wording stays at the front.

With the provider "local_folder" and a path that does not exist, the present line is "[Tessaro] auto sync: polling every 5min (local_folder)". The new one ends in "(local_folder): path is not an accessible folder". With "webdav" it ends in "(webdav): provider cannot be watched", presumably because watchable rejects that kind. If the watch constructor throws, the line ends in "watch failed: " followed by the error text.

The error text may contain a path, and a path may contain a percent sign, so I pass both values to a single arg call. Chained calls could replace a marker that came in with the first value. When the watch succeeds, pollReason stays empty and is not used, because the polling block runs only without _watch. The timer and its 300s interval do not change. A test should pin down that a missing folder still leads to polling and an existing one to watching. If debug output can be captured, it should also check the reason for a missing folder.

@@ -168,7 +168,14 @@
     _poll.reset();
     if (!provider)
         return;
-    if (canWatch && QFileInfo(*path).isDir()) {
+    // Why nothing is watched, for the polling message below; stays empty when the watch works.
+    QString pollReason;
+    if (!canWatch) {
+        pollReason = watchable(provider) ? QStringLiteral("no folder path")
+                                         : QStringLiteral("provider cannot be watched");
+    } else if (!QFileInfo(*path).isDir()) {
+        pollReason = QStringLiteral("path is not an accessible folder");
+    } else {
         try {
             _watch = std::make_unique<DirectoryWatch>(*path, [this](const QString& changed) {
                 // The slashes matter: the making of the folder "items" itself doesn't match, a
@@ -181,14 +188,17 @@
             platform::debugLog(QStringLiteral("[Tessaro] auto sync: watching ") + *path);
         } catch (const DirectoryWatchError&) {
             _watch.reset();
+            pollReason = QStringLiteral("watch failed: ") +
+                         platform::errorText(std::current_exception());
         }
     }
     // Polling covers a kind that cannot be watched, a path that is absent or no folder, and a
     // watch that failed to set up.
     if (!_watch) {
         _poll = _clock->periodic(300s, [this] { (void)runNowThrottled(); });
-        platform::debugLog(
-            QStringLiteral("[Tessaro] auto sync: polling every 5min (%1)").arg(*provider));
+        // One arg call for both values, so a '%' inside either of them is left alone.
+        platform::debugLog(QStringLiteral("[Tessaro] auto sync: polling every 5min (%1): %2")
+                               .arg(*provider, pollReason));
     }
 }
 
